The browser helper modes only work properly when the parent process hands them blocking standard streams. If standard input is non-blocking, the tool server takes a moment with nothing to read for the end of the input and quits. An answer that does not fit into a non-blocking output at once probably fails too, and a failed write also ends the server. Both helper modes should cope with non-blocking standard streams by waiting until the stream is ready. Behaviour on blocking streams, at the real end of input and on real errors must stay as it is.

The helper modes inherit standard input, output and error from whichever program starts them. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on its child's end of a pipe or socket passes it on. A parent built around an event loop can easily do that. The comment on signals already reckons with what the parent left ignored or blocked, so the state of the streams deserves the same care.

The input side has a definite fault. The loop calls `::read` on `STDIN_FILENO`, retries when `n < 0 && errno == EINTR`, and treats every other `n <= 0` as the end by setting `ended_`. On a non-blocking descriptor with no bytes waiting, `read` returns -1 with `errno` set to `EAGAIN`. That means "not yet", but the code records it as "never again".

Take a server started on an empty, non-blocking pipe whose first request arrives ten milliseconds later. Today the first `read` gives -1 and `EAGAIN`, the `EINTR` test is false, `n <= 0` is true, and `ended_` becomes true. The input counts as finished before the request exists. With the new reading, the same -1 leads to a `poll` for `POLLIN`, which returns when the request arrives. The next `read` then brings its bytes into `buffer_`.

A message that arrives in two parts is the nastier variant. If the first part is already in `buffer_` and the second is still on its way, `EAGAIN` sets `ended_` in the middle of the message. The cut-off first part is then probably handed out as the last line. Waiting for the rest keeps the message whole, and no separate handling is needed for it.

On the output side, `serve_mcp` returns as soon as `write_all` reports a failure. `write_all` is documented to retry interrupted calls, and nothing is promised about `EAGAIN`, so a full non-blocking pipe is probably an error there. A bridge answer may be as large as 4 MiB, because it can carry a screenshot, and that is far more than a pipe usually holds. I still have to check the body of `write_all`, but the modes should not depend on an undocumented courtesy.

The shortest remedy would be to clear `O_NONBLOCK` on the three descriptors at the start. I decide against it because the flag is shared by everyone who holds the same open file description. With a terminal, or a socket that several processes inherit, the helper would change how another program's descriptor behaves, and the change would outlast the helper. Waiting with `poll` leaves the parent's settings alone.

Teaching `write_all` itself to wait is another possibility, but it is shared code that also serves sockets. The bridge sockets work with time-outs, and an expired send time-out is reported as `EAGAIN` as well. An endless wait there would defeat the time-out. The need belongs to the standard streams of these two modes, so the waiting belongs next to them.

The common piece is `wait_until_ready`, which polls one descriptor without a time limit and repeats the call after `EINTR`. It does not interpret a hang-up or an error condition, because the repeated `read` or write reports those precisely. The one exception is `POLLNVAL`: there the function sets `errno` to `EBADF` and returns false. Otherwise, a descriptor that cannot be polled would make the caller spin.

For writing, `write_stream` first asks `is_non_blocking`. A blocking stream, or one whose flags cannot be read, goes straight to `write_all`, so the usual case keeps its exact path. A non-blocking stream gets a loop that drops the bytes already taken, retries after `EINTR`, waits after `EAGAIN`, and turns any other error into a failed `Result`. I want this loop to do its own system calls, because a failed `write_all` would not say how many bytes had already gone out. Repeating the whole answer would then corrupt the output.

That raises the question of `SIGPIPE`. `write_all` uses `MSG_NOSIGNAL` on sockets, so that a peer that has gone is an error and not a signal, and a parent may well use a socket pair for the streams. `write_some` therefore tries `::send` with `MSG_NOSIGNAL` first and falls back to `::write` when `errno` is `ENOTSOCK`. Pipes and files take `write`, as the contract of `write_all` describes, so a vanished reader has the same effect in both paths.

As an example for the output, take an answer of 200000 bytes on a non-blocking pipe that holds 65536 bytes and is empty. The first write takes 65536 bytes and 134464 remain. If the reader has not moved yet, the next write gives `EAGAIN`, and `poll` waits for `POLLOUT`. As the reader drains the pipe, the loop goes on until `bytes` is empty and returns success, after which `serve_mcp` can turn to the next line. If `write_all` treats `EAGAIN` as a failure today, the same answer is cut off after those 65536 bytes and the server ends.

The reading moves into a private member, `read_more`, which either appends a piece and returns true, or returns false for the end of the input. A result of zero is still the end, and so is any error other than `EINTR` and `EAGAIN`. `next` then only sets `ended_` when `read_more` returns false. The piece size stays at 65536 bytes, and the search for newlines and the line bound need no new rule, since they only see a longer `buffer_`.

The preview client needs the same treatment for its two outputs: the failure text that `preview_fails` writes to `STDERR_FILENO`, and the preview text on `STDOUT_FILENO`. Both ignore the result of the write today, and I keep it that way, including the exit status of 1 after a failure. One consequence is that a full non-blocking stream that nobody drains now holds the client up, just as a full blocking stream already does. For a command whose only product is that one line, waiting is better than losing the line silently.

A test should start the tool server with both ends non-blocking, send nothing for a short while, and then check that a request is answered. It should also send one request in two halves with a pause between them and expect exactly one answer. For the output, the reader should hold back while an answer larger than the pipe is written, then read it all and compare every byte. Closing the input must still end the server with status 0, and the same cases on blocking pipes should show that nothing else has moved.

@@ -2,7 +2,10 @@
 // client of agents without MCP. Neither opens a window or touches the app's storage.
 #include "browser_mcp/mode.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr std::size_t kMcpLineMaxBytes = 1048576;
+
+// The parent chooses the standard streams and may leave them non-blocking. The flag belongs to
+// the open file, which others may share, so it is never cleared here: the modes wait instead.
+bool is_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a call that gave EAGAIN is worth repeating: the descriptor is ready for `events`,
+// at its end or broken, which the repeated call then reports. False, with errno set, when the
+// descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// One write of what the descriptor takes now. As in write_all, a socket whose peer has gone is
+// an error and never SIGPIPE.
+ssize_t write_some(int fd, std::string_view bytes) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    return n;
+}
+
+// Writes every byte to a standard stream. A non-blocking one that is full is waited for, and
+// the writing goes on after the bytes it has already taken.
+Result<void> write_stream(int fd, std::string_view bytes) {
+    if (!is_non_blocking(fd)) return write_all(fd, bytes);
+    while (!bytes.empty()) {
+        ssize_t n = write_some(fd, bytes);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return fail(std::strerror(errno));
+    }
+    return {};
+}
 
 // The agents stop their tool server with SIGINT (Claude Code) or SIGTERM (Codex), also while a
 // call waits on the bridge: whatever the parent left ignored or blocked, both end the process.
@@ -69,18 +120,27 @@
                 buffer_.clear();
                 return Status::Line;
             }
-            char piece[65536];
+            if (!read_more()) ended_ = true;
+        }
+    }
+
+  private:
+    // Appends the next piece of standard input to the buffer; false at its end or when it cannot
+    // be read. A non-blocking input with nothing to read yet is waited for: it has not ended.
+    bool read_more() {
+        char piece[65536];
+        for (;;) {
             ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ended_ = true;
-                continue;
-            }
-            buffer_.append(piece, static_cast<std::size_t>(n));
+            if (n > 0) {
+                buffer_.append(piece, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN)) return false;
         }
     }
 
-  private:
     std::string buffer_;
     std::size_t scanned_ = 0;
     bool skipping_ = false;
@@ -96,13 +156,13 @@
         auto response = answer_mcp_message(options, line);
         if (!response) continue;
         response->push_back('\n');
-        if (!write_all(STDOUT_FILENO, *response).ok()) return;
+        if (!write_stream(STDOUT_FILENO, *response).ok()) return;
     }
 }
 
 [[noreturn]] void preview_fails(const std::string& text) {
     std::string line = text + "\n";
-    (void)write_all(STDERR_FILENO, line);
+    (void)write_stream(STDERR_FILENO, line);
     std::exit(1);
 }
 
@@ -131,7 +191,7 @@
     auto error = result.find("isError");
     if (error != result.end() && error->is_boolean() && error->get<bool>()) preview_fails(text->get<std::string>());
     std::string line = text->get<std::string>() + "\n";
-    (void)write_all(STDOUT_FILENO, line);
+    (void)write_stream(STDOUT_FILENO, line);
 }
 
 }  // namespace
